A KMZ made by packing a folder with a general-purpose archiver often cannot be imported, though its KML is sound. Some tools write root entries as "./doc.kml" or ".\doc.kml", and such an archive is treated as if its root held no KML. Others place a macOS metadata file such as "._places.kml" ahead of "places.kml", and the metadata file is taken as the map. Entries spelled with a leading "./" or ".\" should count as lying at the root, and a "._" file should be read only when the root holds no other KML. doc.kml should still come first.

The choice of the main document rests on the raw spelling of each entry name. AtRoot accepts a name only if it contains neither '/' nor '\\', and MainDocumentChoice::Consider drops every entry that fails this test. Among the rest, doc.kml in any ASCII case goes to doc_kml_, and the first other KML goes to first_kml_. That is right for archives whose names are plain, but it makes two wrong decisions for archives packed by general tools.

The first concerns the current-folder prefix. An archiver that is told to pack "." may keep that component in the names, so the entry at the root is called "./doc.kml". The slash at index 1 makes AtRoot return false, although "./" names no folder below the root. If that is the archive's one KML, both candidates stay empty and Chosen returns an empty optional. The caller probably reports this as NoKmlInArchive, which is misleading, because the archive does hold its KML at the root.

The second concerns AppleDouble files. On macOS, some tools store a file's metadata beside it under the same name with "._" in front. When the directory lists "._places.kml" before "places.kml", the former passes AtRoot, ends in .kml, is not doc.kml, and so fills first_kml_. The real map arrives second and is ignored. The user then probably sees a parse failure about a file they never knew was there. An archive with doc.kml escapes this, since doc_kml_ wins in Chosen whatever first_kml_ holds.

For the prefix, I replace AtRoot with NameAtRoot, which strips any leading "./" or ".\" and gives the remaining name, or nullopt if a separator is still in it. Returning the name rather than a bool matters, because the comparison with kMainDocument has to see "doc.kml" and not "./doc.kml". If I only loosened the test, "./doc.kml" would land in first_kml_ and could lose to another KML listed earlier. The loop also covers a repeated prefix such as "././doc.kml". I do not normalise paths any further: "maps/doc.kml" and "./maps/doc.kml" both keep a separator and stay refused, which respects the rule that the document lies at the root.

For the metadata files, the obvious way is to refuse any name that begins with "._". I prefer to keep the first of them as a third candidate, sidecar_kml_, which Chosen returns only when the other two are empty. Nothing stops someone from giving a genuine KML such a name, and an archive that holds only that file at its root is chosen today, so it should go on being chosen. The cost is one more optional entry, and the directory still does not have to be held in memory. With three candidates, the branches in Consider would repeat the same "take it if empty" step, so CandidateFor picks the slot and Consider fills it once.

Take a directory that lists "._places.kml" and then "places.kml". Under the present lines, first_kml_ becomes "._places.kml" and Chosen returns it. Under the new lines, that entry goes to sidecar_kml_, "places.kml" goes to first_kml_, and Chosen returns "places.kml". Now take a directory with "./doc.kml" alone. Today Consider returns early and Chosen is empty; afterwards NameAtRoot gives "doc.kml", the entry fills doc_kml_, and Chosen returns it.

One result shifts when both spellings occur together. If "./doc.kml" is listed before "doc.kml", the first one now wins, where today the prefixed one is passed over. The same holds for "./a.kml" ahead of "b.kml". I accept this, because both names denote a place at the root and directory order already decides between equals.

The ZipEntry itself is kept unchanged, so its name remains as the archive spells it, and a message that names the entry would probably show "./doc.kml". That is what the user would find on listing the archive, so I see no reason to rewrite it. There is one lifetime point in Consider: the view from NameAtRoot points into entry.name, so the entry may be moved only after the slot has been chosen. The order of the statements guarantees that.

Tests should pin down an archive with "./doc.kml", one with ".\doc.kml", and one where "./doc.kml" follows another KML and still wins. They should also cover "._places.kml" listed before "places.kml", a lone "._places.kml" that is still chosen, and "./maps/doc.kml", which must still count as no KML at the root. Existing archives with plain names and no "._" files reach the same slots as before.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr std::string_view kMainDocument = "doc.kml";
+// What macOS puts before a file's name for the file of its metadata (AppleDouble), which some
+// archivers pack beside it: "._places.kml" holds no KML, whatever its extension says.
+constexpr std::string_view kSidecarPrefix = "._";
 
-bool AtRoot(std::string_view name) {
-  return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+// The name of an entry at the root, without the "./" (or ".\") that an archiver told to pack the
+// current folder may put before it; none for an entry in a folder.
+std::optional<std::string_view> NameAtRoot(std::string_view name) {
+  while (name.starts_with("./") || name.starts_with(".\\")) name.remove_prefix(2);
+  if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 bool IsKmlName(std::string_view name) {
@@ -26,26 +33,34 @@
 }
 
 // doc.kml at the root, else the first KML at the root, from the entries as the directory lists
-// them one at a time: only the two candidates are kept.
+// them one at a time: only the three candidates are kept. A name with the sidecar prefix counts
+// last, not never: a KML that somebody did name so is still read where it is the only one.
 class MainDocumentChoice {
  public:
   void Consider(ZipEntry&& entry) {
-    if (!AtRoot(entry.name) || !IsKmlName(entry.name)) return;
-    if (AsciiLower(entry.name) == kMainDocument) {
-      if (!doc_kml_) doc_kml_ = std::move(entry);
-    } else if (!first_kml_) {
-      first_kml_ = std::move(entry);
-    }
+    // A view into the entry's name: the entry is moved only once its candidate is known.
+    const std::optional<std::string_view> name = NameAtRoot(entry.name);
+    if (!name || !IsKmlName(*name)) return;
+    std::optional<ZipEntry>& candidate = CandidateFor(*name);
+    if (!candidate) candidate = std::move(entry);
   }
 
   // None when the root holds no KML.
   [[nodiscard]] const std::optional<ZipEntry>& Chosen() const {
-    return doc_kml_ ? doc_kml_ : first_kml_;
+    if (doc_kml_) return doc_kml_;
+    return first_kml_ ? first_kml_ : sidecar_kml_;
   }
 
  private:
+  // Which candidate a KML of this name at the root may become; the first one to come stays.
+  [[nodiscard]] std::optional<ZipEntry>& CandidateFor(std::string_view name) {
+    if (AsciiLower(name) == kMainDocument) return doc_kml_;
+    return name.starts_with(kSidecarPrefix) ? sidecar_kml_ : first_kml_;
+  }
+
   std::optional<ZipEntry> doc_kml_;
   std::optional<ZipEntry> first_kml_;
+  std::optional<ZipEntry> sidecar_kml_;
 };
 
 }  // namespace
